Retracting or growing a mask costs the same for every row, even where the mask is completely empty or completely solid. Selection masks often have large areas like that, and there the output of a whole row follows from a single value. Please make rows whose surrounding window holds just one value cheap to produce, for any value and for both retracting and growing, including rows near the top and bottom of the image. The resulting bytes must stay exactly as they are today, at any radius and with any number of threads.

The function slides column sums down the rows and a running total along each row, so the work per pixel does not depend on the radius. It does not depend on the content either. For every row after the first of a band, the loop touches every column to add the entering row and subtract the leaving one, and then computes a mean for each pixel. In an empty stretch of a mask, the first loop adds and subtracts zeros, and the second finds a mean of 0 for every pixel.

Selection masks are probably the main input, because the effects that call this function pass selections and selection layers. Such masks tend to have a shape in one part and whole rows of 0 or 255 elsewhere. If all the rows in a window hold the same value, the mean is that value at every x, whatever the horizontal clipping does. The output row is then one repeated byte, and no sums are needed to find it.

I therefore classify each row once, before the bands start. `level` holds the value of a row that has only one value, or -1 for a mixed row. `runStart` holds the first row of the run of equal one-value rows that ends at a given row. The window of row `y` holds a single value exactly when its last row has a level of at least 0 and that row's `runStart` is not below the first window row. This test takes constant time per row, so the cost still does not grow with the radius. The scan compares each pixel with its neighbour and can stop at the first difference, so I expect it to be cheap for mixed rows, although a row that becomes mixed only near its right end is still read almost completely.

I considered finding the bounding box of the non-zero pixels and writing 0 outside it. That is wrong near the image border, because the window is clipped there: a zero pixel in a corner can have a window that is mostly 255 and so get a non-zero result. A box would also do nothing for solid areas. Testing the actual window avoids both problems and works for any single value, not just 0 and 255.

The column sums need care, because a later row in the same band may be mixed and will rely on them. I cannot simply stop updating them in filled rows. The update can be skipped only when the entering and leaving rows have the same level, since their contributions then cancel. A row outside the image contributes nothing, which is the same as a row of 0, so `levelAt` returns 0 there and the top and bottom edges need no special case. When a band sums its first window, rows of level 0 can also be left out.

The bytes have to match the general path exactly, so both paths should use the same conversion from mean to output. I move that arithmetic into `retract`, which the fill and the per-pixel loop both call. For a window of one value, the sum is that value times the count, so the division is exact and the mean equals the level. Growing works on inverted values and `retract` inverts the result back, so the levels have to come from the inverted copy.

Take r = 2, rows 0 to 9 all 0 and the rows from 10 down all 255. Today row 7 updates every column with zeros, averages rows 6 to 9 for each pixel and gets 0. With the new code, row 9 has level 0 and a `runStart` of 0, so row 7 is filled with 0 and its column update is skipped. Row 9 sees rows 8 to 11, where the run ending at row 11 starts at 10, so it takes the general path and still gets 0 from a mean of 127.5. Row 10 still gives 127 from 191.25, and row 11 is filled with 255.

A test should compare the output with a plain box mean computed directly, for a mask with empty, solid and mid-grey bands of rows separated by mixed rows. The mixed row that follows a filled stretch matters most, because it exposes column sums that have gone stale. The test should cover growing as well as retracting, a radius larger than the image height, and an image one pixel wide, where every row counts as a one-value row. Running it with several thread counts would check that the bytes do not depend on the number of threads.

@@ -2,6 +2,8 @@
  * Replaces each pixel by twice its local box mean less 255, cut off at 0. Column sums slide down
  * the rows and a running total of them slides along each row, so the work per pixel does not grow
  * with the radius. Growing runs the same steps on inverted values and inverts the result back.
+ * A row whose whole window holds one value, as in the empty and solid parts of a mask, is filled
+ * without the sums.
  */
 #include "render/mask/RetractMask.h"
 
@@ -37,14 +39,32 @@
     // Window rows y - r + 1 .. y + r and columns x - r + 1 .. x + r, clipped to the image.
     auto lo = [&](int64_t i) { return std::max<int64_t>(i - r + 1, 0); };
     auto hi = [&](int64_t i, int32_t n) { return std::min<int64_t>(i + r, n - 1); };
+    // level is the one value a row holds, or -1 for a mixed row; runStart is the first row of the run
+    // of equal one-value rows that ends at a row.
+    std::vector<int32_t> level(h), runStart(h);
+    ParallelEachRow(0, h, w, false, [&](int32_t y) {
+        const uint8_t* row = in.Row(y);
+        level[y] = std::equal(row + 1, row + w, row) ? row[0] : -1;
+    });
+    for (int32_t y = 0; y < h; ++y)
+        runStart[y] = y > 0 && level[y] >= 0 && level[y] == level[y - 1] ? runStart[y - 1] : y;
+    // A row outside the image adds nothing to the sums, just as a row of 0 does.
+    auto levelAt = [&](int64_t i) { return i >= 0 && i < h ? level[i] : 0; };
+    auto retract = [&](float mean) {
+        float v = 2.0f * mean - 255.0f;
+        uint8_t result = static_cast<uint8_t>(v > 0.0f ? std::min(TruncToInt32(v), 255) : 0);
+        return grow ? static_cast<uint8_t>(255 - result) : result;
+    };
     // In bands of rows on all cores: each band starts its column sums at its first row; the sums are
     // exact, so the bytes do not depend on the bands.
     const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(ParallelBandRows(h, w), 2 * r));
     ParallelBands(0, h, bandRows, [&](int32_t y0, int32_t y1) {
         std::vector<int64_t> column(w, 0);
-        for (int64_t y = lo(y0); y <= hi(y0, h); ++y)
+        for (int64_t y = lo(y0); y <= hi(y0, h); ++y) {
+            if (level[y] == 0) continue;
             for (int32_t x = 0; x < w; ++x)
                 column[x] += in.At(x, static_cast<int32_t>(y));
+        }
         std::vector<uint8_t> out(w);
         for (int32_t y = y0; y < y1; ++y) {
             CheckRenderAbort();
@@ -52,12 +72,22 @@
                 // The window of row y - 1 ended at y + r - 1 and began at y - r, hence one row in
                 // and one out.
                 int64_t entering = y + r, leaving = y - r;
-                for (int32_t x = 0; x < w; ++x) {
-                    if (entering < h) column[x] += in.At(x, static_cast<int32_t>(entering));
-                    if (leaving >= 0) column[x] -= in.At(x, static_cast<int32_t>(leaving));
+                // Two rows of the same one value cancel out, so the sums stay as they are.
+                if (levelAt(entering) < 0 || levelAt(entering) != levelAt(leaving)) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        if (entering < h) column[x] += in.At(x, static_cast<int32_t>(entering));
+                        if (leaving >= 0) column[x] -= in.At(x, static_cast<int32_t>(leaving));
+                    }
                 }
             }
-            int64_t rows = hi(y, h) - lo(y) + 1;
+            const int64_t top = lo(y), bottom = hi(y, h);
+            if (level[bottom] >= 0 && runStart[bottom] <= top) {
+                // The window holds one value, which is the mean at every x.
+                std::fill(out.begin(), out.end(), retract(static_cast<float>(level[bottom])));
+                WriteByteRow(*dst, in, out.data(), 0, y);
+                continue;
+            }
+            int64_t rows = bottom - top + 1;
             int64_t sum = 0;
             for (int64_t x = 0; x <= hi(0, w); ++x)
                 sum += column[x];
@@ -72,9 +102,7 @@
                 float mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
                 // With r = 2 and a hard edge whose first 255 is at x = 10, x = 9 has mean 127.5
                 // and gives 0, x = 10 has 191.25 and gives 127, and x = 11 stays 255.
-                float v = 2.0f * mean - 255.0f;
-                uint8_t result = static_cast<uint8_t>(v > 0.0f ? std::min(TruncToInt32(v), 255) : 0);
-                out[x] = grow ? static_cast<uint8_t>(255 - result) : result;
+                out[x] = retract(mean);
             }
             WriteByteRow(*dst, in, out.data(), 0, y);
         }
